Once the resident memory of a set of processes passes the limit, `ProcessMemory::read` switches to proportional set sizes. It takes these from `smaps_rollup` alone, and a process whose file gives no figure counts as 0. Kernels older than 4.14 lack that file, and a process may also refuse to have it read. A set far over its limit can then be reported as using little or nothing. Each such process should count with its proportional size where the system still tells it by another route, and otherwise with its resident size. Processes that have ended should still count as 0.

`ProcessMemory::read` works in two stages. It first adds up `resident_bytes` for every pid, which is cheap, and returns that sum if there is no limit or the sum is within it. Only above the limit does it read `/proc/PID/smaps_rollup` for each pid and add up what `parse_pss` finds. The second stage exists because resident sets count a shared page once per process, so forked workers look larger than they are.

The weakness is the `value_or(0)` in that second loop. `parse_pss` returns an empty optional when the text has no proportional size, and `read_small` returns an empty string when the file cannot be opened. The two cases end up the same: the process adds 0. That is right for a process that has ended, but wrong for one that is alive and merely has no readable `smaps_rollup`.

There are two ordinary ways to get there. The file only exists since Linux 4.14, so on an older kernel every process is affected. On any kernel, opening it needs ptrace-level access to the target, so a process running under other credentials can refuse it, while its `statm` stays readable. In both cases the first stage has just shown that the processes hold memory, and the second stage discards that knowledge.

Take one process with 1500 MiB resident, a limit of 1024 MiB and no `smaps_rollup`. The present lines compute a resident sum of 1500 MiB, pass the limit check, and then return 0. The caller probably compares the result with the same limit, so it sees a set comfortably below it at exactly the moment the set goes over. With 900 MiB resident the function returns 900 MiB, so the reported figure falls as the real one rises.

The simplest fix would be to use `resident_bytes` wherever `parse_pss` gives nothing. That is safe as a last resort, but on an old kernel it would make the second stage repeat the first, and the double counting of shared pages would come back for every process. Those kernels do still tell the proportional size: `/proc/PID/smaps` has a `Pss:` line for each mapping, and the sum of those lines is what the rollup condenses. So I want three steps per process: the rollup, then the sum over `smaps`, then the resident set.

I cannot get the middle step by passing `smaps` through `read_small` and `parse_pss`. `read_small` stops a little beyond 1 MiB, and a process with a few thousand mappings produces more text than that, so the tail would be lost silently. `parse_pss` is also meant for the rollup, which holds one total, and it probably stops at the first match. The text has to be consumed in pieces and every `Pss:` line added up, without holding the whole file in memory.

The loop for reading a descriptor in pieces already sits inside `read_to_end`. I move it into a small template, `for_each_piece`, and let `read_to_end` append through it. `read_pieces` from `files.h` would also serve, but it wants a byte limit and reports failures as a `FileError` meant to be worded for a user, and neither is of use here. What I do need is to tell the end of the file from a failed read, so `for_each_piece` returns false only when `read_some` returns a negative count.

`read_to_end` has to keep its behaviour, because the cgroup and watchdog code depends on it, directly or through `read_small`. The size check still comes after the append, so the text may still pass `most` by part of one buffer. The watchdog passes `SIZE_MAX`, and the condition for going on, `text.size() <= most`, is then always true, so it reads to the end as before. A read error still yields whatever text came before it, because `read_to_end` ignores the returned flag.

Pieces of 4096 bytes will not respect line boundaries, so the summing class, `PssLines`, keeps the unfinished line between pieces. If one piece ends in `Pss:        1` and the next begins with `2 kB`, the class joins them and adds 12 KiB; parsing each piece alone would have added 1 KiB. Newer kernels also print `Pss_Dirty:` and similar lines, and the `sscanf` format needs a colon directly after `Pss`, so those are not added on top. The lines that introduce a mapping start with a hexadecimal address and fail at the first character.

The sum is an optional, not a plain number, because a file without any `Pss:` line must not look like a measured 0. If the read fails halfway, the partial sum is dropped too: it would understate the process, which is the very fault being fixed. Both cases go on to `resident_bytes`. That figure counts shared pages in full, so it may be too high for a process that refuses the other two files, but for a limit check that is the better direction to err in.

Ended processes need care, since falling back must not bring them back to life. I therefore read `resident_bytes` again at that point and do not reuse the value from the first loop. If the process went away in between, its `statm` cannot be read, `sscanf` does not match two numbers, and the result is 0. A process that has ended but has not been waited for has no mappings left and reports 0 resident pages, so it counts as 0 as well.

With two workers of 600 MiB resident each, 500 MiB of it shared between them, and a limit of 1024 MiB, the first stage gives 1200 MiB. Without `smaps_rollup` the present lines then return 0. With the new lines each worker's `smaps` adds up to about 100 MiB of its own plus half of 500 MiB, which is 350 MiB, so the set comes to about 700 MiB, correctly below the limit. In a mixed set, where a 1500 MiB process refuses both files and a 300 MiB one with nothing shared allows the rollup, the answer goes from 300 MiB to 1800 MiB.

Reading `smaps` costs more than the rollup, because the kernel formats every mapping. The existing throttle already covers this: `next_` is set from the measured duration of the whole loop, whichever files were read, so a 40 ms reading puts the next one 3960 ms after its end. The kernel rounds each mapping's figure down to a whole KiB, so the sum may come out lower than the rollup by less than 1 KiB per mapping, which does not matter at the sizes a limit deals with.

A test can pin down `read_to_end` through a pipe, with a text longer than one buffer and a small `most`. For the memory side, a limit of 0 forces the second stage, and the test's own pid should then give more than 0, while a pid already waited for should give 0. The fallbacks themselves only run where the rollup is missing or refused, so they should be checked on such a system. Since three files under a pid's directory are now named in several functions, I also build those paths in one helper, `proc_file`, which `resident_bytes` uses too.

@@ -3,7 +3,9 @@
  * in /proc. A snapshot maps pids to their parsed stat times, and a climb through the parents in
  * that snapshot picks out those below one root. TreeWalk keeps the pids found outside its tree
  * from call to call; ProcessMemory keeps its last costly sum and the time from which it may be
- * taken again, so one object serves one set of processes.
+ * taken again, so one object serves one set of processes. That sum takes each process from its
+ * smaps_rollup, or else from the mappings in its smaps, or else from its resident set, so that a
+ * process that is running is not counted as nothing.
  */
 #include "platform/proc_linux.h"
 
@@ -14,22 +16,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace platform {
 
-std::string read_to_end(int fd, std::size_t most) {
-  std::string text;
+namespace {
+
+// Hands what a descriptor gives to `take`, a buffer at a time, until its end or until `take`
+// returns false. False only where a read failed.
+template <typename Take>
+bool for_each_piece(int fd, Take take) {
   char buf[4096];
   for (;;) {
     const long n = read_some(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return true;
+  }
+}
+
+// The path of one of the files /proc keeps for a process.
+std::string proc_file(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+}  // namespace
+
+std::string read_to_end(int fd, std::size_t most) {
+  std::string text;
+  for_each_piece(fd, [&](std::string_view piece) {
+    text.append(piece);
     // Checked after the append, so the text may pass `most` by part of one buffer before the loop
     // ends.
-    if (text.size() > most) break;
-  }
+    return text.size() <= most;
+  });
   return text;
 }
 
@@ -119,6 +140,64 @@
   return found;
 }
 
+namespace {
+
+// Adds up the "Pss:" lines of /proc/PID/smaps, one for each mapping, from pieces that may end
+// anywhere in a line.
+class PssLines {
+ public:
+  void take(std::string_view piece) {
+    for (;;) {
+      const std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      add_line();
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Nothing where no such line was seen.
+  std::optional<std::uint64_t> bytes() const { return bytes_; }
+
+ private:
+  void add_line() {
+    unsigned long long kib = 0;
+    // The colon keeps out "Pss_Dirty:" and its like, which are parts of the same figure.
+    if (std::sscanf(line_.c_str(), "Pss: %llu kB", &kib) != 1) return;
+    bytes_ = bytes_.value_or(0) + static_cast<std::uint64_t>(kib) * 1024;
+  }
+
+  std::string line_;
+  std::optional<std::uint64_t> bytes_;
+};
+
+// The proportional set size of a process from its smaps, which may be far longer than read_small
+// reads; nothing when it cannot be read to its end.
+std::optional<std::uint64_t> pss_of_mappings(pid_t pid) {
+  const int fd = open(proc_file(pid, "smaps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  PssLines lines;
+  const bool whole = for_each_piece(fd, [&](std::string_view piece) {
+    lines.take(piece);
+    return true;
+  });
+  close(fd);
+  if (!whole) return std::nullopt;
+  return lines.bytes();
+}
+
+// The proportional set size of a process, by the cheapest file that tells it: smaps_rollup (Linux
+// 4.14 and later), then smaps. Where neither does, its resident set, read anew, so that a process
+// that has ended since counts 0.
+std::uint64_t proportional_bytes(pid_t pid) {
+  if (const auto pss = parse_pss(read_small(proc_file(pid, "smaps_rollup")))) return *pss;
+  if (const auto pss = pss_of_mappings(pid)) return *pss;
+  return resident_bytes(pid);
+}
+
+}  // namespace
+
 std::uint64_t ProcessMemory::read(const std::vector<std::int64_t>& pids, std::optional<std::uint64_t> limit) {
   std::uint64_t resident = 0;
   for (const std::int64_t p : pids) resident += resident_bytes(static_cast<pid_t>(p));
@@ -126,8 +205,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (start < next_) return proportional_;
   std::uint64_t sum = 0;
-  for (const std::int64_t p : pids)
-    sum += parse_pss(read_small("/proc/" + std::to_string(p) + "/smaps_rollup")).value_or(0);
+  for (const std::int64_t p : pids) sum += proportional_bytes(static_cast<pid_t>(p));
   const auto now = std::chrono::steady_clock::now();
   // A reading of 26 ms puts the next one 2574 ms after its end: 26 ms in 2600, or 1 %.
   next_ = now + 99 * (now - start);
@@ -135,7 +213,7 @@
 }
 
 std::uint64_t resident_bytes(pid_t pid) {
-  const std::string statm = read_small("/proc/" + std::to_string(pid) + "/statm");
+  const std::string statm = read_small(proc_file(pid, "statm"));
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2) return 0;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
